When a period report, a backup, a reindex or the deletion of old data goes wrong on the start menu, the log often cannot explain it. A cancelled cash-up count, an unknown output stored for a report, a missing summary row, a failed reindex and a backup broken off between disks leave no entry. Entries for failed reads and backups do not say how far the work came. Support needs the log to name the cause and the point reached, and to record which purge ran and whether its reindex succeeded. What the operator sees and what the commands do must stay the same.

These commands already have a log: `GlobalsBugTrack`, with the method name in front of the text. The trouble is that they use it only where a standard exception is caught. The other ways in which a command can end early, or carry on with a value missing, pass without a record, and the entries that do exist contain only `e.what()`.

`CM_EndOfDayClick` shows the gap best. It writes "End-Of-Day 2 report taken" to the journal before it settles the output and before the cash-up count. If the operator then closes the output question or cancels the count, the method simply returns. The journal claims a report that was never printed, and nothing contradicts it. I don't want to move or reword the journal line, because that is a record the store may rely on. Instead the log says that the report was not printed, and why.

The output itself has a quieter problem. `ReportOutput` gives zero both for an empty entry and for text that starts with no letter it knows, and both lead to the same question. An empty entry is an ordinary choice, so it should stay out of the log. An unknown letter points to a mistake in the stored column, and the question hides it. With "X" stored for report 2, the present code opens the box and records nothing. The new code opens the same box, but first logs `TfWelcome.CM_EndOfDayClick: report 2 has the unknown output "X"`. With "" stored, both versions only ask.

The comment there says the question comes up only when no output is stored, which is not quite right for that second case. I change it to speak of a usable output, since the new condition beside it makes the difference matter.

In the cash-up part, a `FindRow("2", "04")` that finds nothing leaves `expected` at its initial value, and the count is declared all the same. A later difference between counted and expected cash then cannot be traced to the missing row. I add an entry for that case and leave the declaration alone. A missing row may be harmless, probably on a day without sales, so I word the entry as a fact and not as an error. The read failure keeps its prefix and exception text and gains the report number after them. The early return tells a form that was not made from a count that was cancelled, because one is a wiring fault and the other is the operator's decision.

For `PrepareReportList`, the present entry does not tell a table that never opened from a bad third row. The loop counter lives inside the `for`, so it is gone when the handler runs. I declare `n` before the `try`. If the read of the third row throws, `n` is 2 and the entry ends with "stopped at row 3 of tReports"; if the table is not active, it says so instead. The increment comes before `t.Next()` in the loop header, so a failure while moving on names the row being moved to, which is the right suspect. The loop's bounds and its effect on captions and outputs do not change.

The method can also be called without `CM_ReportsClick`, so that name in the entry is not always accurate. I keep it anyway. The existing beginnings of the log texts are what someone would search for, and possibly what a check compares, so for the three exception entries I only append to the present text.

`ReindexDataClick` folds two causes into one `ok`: no data module, or a `Reindex` that returned false. The operator reads "Reindex Failed" for both, and that should stay. The log can tell them apart by testing `DM` once `ok` is false. I don't log a successful reindex here, because the operator has just been told the result and there is nothing to explain.

The backup needs the most context. A failure is logged with the exception text alone, without the archive, the file in hand or the number of bytes done. A refusal to insert the next disk arrives as `EAbort` and is not logged at all. `total` and `done` are already there, so I only need three more locals: the latest file name, the last disk asked for and the number of files listed. The events already run inside this method, so capturing the first two by reference is as safe as it is for `total` and `done`. I mend the comment that names just those two.

A small lambda builds the common tail for the three outcomes. Suppose 40 files are listed, the total is 1000 bytes, 600 are done, the last file is `plu.dbf` and the operator answers No for disk 2. Today the method returns false and the log is silent. Afterwards it still returns false, but the log reads "broken off; archive …, 40 files listed, 600 of 1000 bytes, disk 2, last file plu.dbf", with the archive's path in place of the dots. If listing the files fails, the count is 0 and the text says that no file was begun.

The entry for a complete backup goes after the `try` block and not inside it. Inside, an exception from the logging itself would be caught as a backup failure and make the method return false for an archive that is fine. The purge relies on that result, so I want the logging kept out of that decision.

In `miDeleteOldClick` the result of `DM->Reindex()` is thrown away and the operator reads "Operation complete" either way. I keep that text, since changing it is a separate question, but the log now says whether the indexes were rebuilt. Each entry names the cut-off date, the mask and the chosen logs. For 2024-03-01 and mask 3 the start entry is "purge before 2024-03-01, mask 3 [Electronic Journal] [Item Sales Log] starts". Giving the number as well covers a mask of 0 or a bit without a name. The start entry is written before `PurgeOldSales`, so a purge that throws midway leaves a start without a finish, which is itself the clue. Leaving the backup's file choice still raises `EAbort` through this method before any purge entry, which seems right for a command the operator dropped.

I considered a shared logging helper for the whole class, but the texts differ enough that it would save only the method name. Inside `CM_EndOfDayClick` a local `report` string is enough to keep its entries alike, and the purge gets the same treatment. Calling `GlobalsBugTrack` directly also matches the entries already there, and it does nothing when there is no global state.

Tests can collect the log through `OnBugTrack`. They should pin down an unknown output against an empty one, a cancelled count, a missing summary row, a reindex with no data module, a refused second disk and a purge whose reindex returns false. Each should also check that the message boxes, return values and calls to `RunEndOfDay` or `CashDeclared` are what they are today. Still to be checked is how the tracker behaves when `ShowExceptions` is on, in case it brings entries to the screen; the ordinary entries for a complete backup and a purge would then appear there too.

@@ -788,18 +788,22 @@
     // Rows that are there replace caption and output; the other items keep theirs.
     if (DM) {
         TDMTable& t = DM->tReports;
+        // Declared outside the block, so the log can tell which row the reading stopped at.
+        int n = 0;
         try {
             t.Open();
             t.First();
             // Row n goes to entry n + 1, because entry 0 is the shift report: the first row names
             // the entry with tag 1 and its PRN goes to slot 0. Reading stops after six rows, the
             // size of ReportPrinters; with fewer rows the remaining slots keep their values.
-            for (int n = 0; n < 6 && !t.Eof(); ++n, t.Next()) {
+            for (; n < 6 && !t.Eof(); ++n, t.Next()) {
                 items[n + 1]->setText(AnsiToQ(Trimmed(t.FieldByName("RNAME").AsString())));
                 ReportPrinters[static_cast<size_t>(n)] = Trimmed(t.FieldByName("PRN").AsString());
             }
         } catch (const std::exception& e) {
-            GlobalsBugTrack(std::string("TfWelcome.CM_ReportsClick: ") + e.what());
+            const std::string where = t.Active() ? "stopped at row " + std::to_string(n + 1) + " of tReports"
+                                                 : std::string("tReports is not open");
+            GlobalsBugTrack(std::string("TfWelcome.CM_ReportsClick: ") + e.what() + "; " + where);
         }
         // Open may be what failed, so the table is closed only when it is active, and this happens
         // on the error path too.
@@ -869,11 +873,17 @@
     if (TPosPrinter* p = PosGlobals.OnGetPosPrinter ? PosGlobals.GetPosPrinter() : nullptr)
         p->AddToJournal("End-Of-Day " + std::to_string(Tag) + " report taken");
     bool crystal = false;
-    char output = ReportOutput(ReportPrinters[static_cast<size_t>(Tag - 1)], crystal);
+    // How the log entries below begin.
+    const std::string report = "TfWelcome.CM_EndOfDayClick: report " + std::to_string(Tag);
+    const std::string& stored = ReportPrinters[static_cast<size_t>(Tag - 1)];
+    char output = ReportOutput(stored, crystal);
     if (!output) {
-        // Asked only when no output is stored for the report. The first button gives P, the second
-        // C together with the Crystal flag, the third S; closing the box in another way cancels
-        // the report.
+        // An empty entry is an ordinary way to be asked. Any other text here is a mistake in the
+        // PRN column, which the question alone would hide.
+        if (!stored.empty()) GlobalsBugTrack(report + " has the unknown output \"" + stored + "\"");
+        // Asked only when no usable output is stored for the report. The first button gives P, the
+        // second C together with the Crystal flag, the third S; closing the box in another way
+        // cancels the report.
         const int answer = GetMsgBox()->ShowOptions3(QStringLiteral("Print Report to"), QStringLiteral("Are you Sure?"),
                                                     QStringLiteral("PO&S Printer"), QStringLiteral("P&C Printer"),
                                                     QStringLiteral("Scr&een"));
@@ -882,7 +892,11 @@
             output = 'C';
             crystal = true;
         } else if (answer == mrAbort) output = 'S';
-        else return;
+        else {
+            // The journal already has the report as taken, so the log says that it was not printed.
+            GlobalsBugTrack(report + " not printed, no output was chosen");
+            return;
+        }
     }
     // With setting 137 on, the reports with tags 1 and 2 need a cash count first. The other
     // periods print without one.
@@ -893,16 +907,22 @@
         }
         std::unique_ptr<TfCashup> cashup = Links.MakeCashup(nullptr);
         Currency counted;
-        if (!cashup || !cashup->Execute(counted)) return;  // cancelled: nothing printed, nothing declared
+        if (!cashup || !cashup->Execute(counted)) {  // cancelled: nothing printed, nothing declared
+            GlobalsBugTrack(report + (cashup ? " not printed, the cash-up count was cancelled"
+                                             : " not printed, no cash-up form was made"));
+            return;
+        }
         Currency expected;
         try {
             TTrSumRows rows("ZelWelcome");
             // The expected amount comes from the DYES field of one summary row. When the row is
             // missing or reading fails, expected keeps its initial value and the count is still
-            // declared; the failure goes to the log only.
+            // declared; either case goes to the log only.
             if (rows.FindRow("2", "04")) expected = rows.Table().FieldByName("DYES").AsCurrency();
+            else GlobalsBugTrack(report + " found no summary row 2/04, so the expected cash was not read");
         } catch (const std::exception& e) {
-            GlobalsBugTrack(std::string("TfWelcome.CM_EndOfDayClick: ") + e.what());
+            GlobalsBugTrack(std::string("TfWelcome.CM_EndOfDayClick: ") + e.what() +
+                            "; the expected cash was not read for report " + std::to_string(Tag));
         }
         if (Links.CashDeclared) Links.CashDeclared(counted, expected);
     }
@@ -1053,6 +1073,10 @@
     if (!ManagerIdentified("Reindex Data")) return;
     // With no data module open this counts as a failed reindex, not as nothing to do.
     const bool ok = DM && DM->Reindex();
+    // The operator reads the same text for both causes; the log tells them apart.
+    if (!ok)
+        GlobalsBugTrack(std::string("TfWelcome.ReindexDataClick: ") +
+                        (DM ? "the data module did not rebuild the indexes" : "no data module is open"));
     Tell(ok ? "Reindex successful!" : "Reindex Failed", "POS");
 }
 
@@ -1086,10 +1110,17 @@
     const std::string archive = BackupArchiveName(file);
     const std::string data = PosGlobals.DataPath();
     uint64_t total = 0, done = 0;
+    // Kept for the log only: the files listed, the latest file begun and the last disk asked for.
+    size_t listed = 0;
+    std::string current;
+    int lastDisk = 1;
     TBackupEvents events;
-    events.NewFile = [this](const std::string& name) { PosGlobals.SplashMessage("+\xA6Processing " + name); };
-    // The events capture total and done by reference; this holds because MakeBackup runs inside
-    // this method, while both still exist. A new total starts the count again from zero.
+    events.NewFile = [this, &current](const std::string& name) {
+        current = name;
+        PosGlobals.SplashMessage("+\xA6Processing " + name);
+    };
+    // The events capture these locals by reference; this holds because MakeBackup runs inside
+    // this method, while they still exist. A new total starts the count again from zero.
     events.TotalSize = [&](uint64_t t) {
         total = t;
         done = 0;
@@ -1106,21 +1137,32 @@
     // so a newly inserted disk is seen with its own free space. The folder is copied into the
     // lambda.
     disks.Room = [folder = fs::path(archive).parent_path().string()](int) { return FreeRoom(folder); };
-    disks.NextDisk = [this](int disk) {
+    disks.NextDisk = [this, &lastDisk](int disk) {
+        lastDisk = disk;
         return PosGlobals.MessageYesNo("Insert disk " + std::to_string(disk) + " of the backup, then press Yes.",
                                        "Backup");
     };
+    // How far the backup came, as the end of each log entry below.
+    const auto reached = [&] {
+        return "; archive " + archive + ", " + std::to_string(listed) + " files listed, " + std::to_string(done) +
+               " of " + std::to_string(total) + " bytes, disk " + std::to_string(lastDisk) +
+               (current.empty() ? std::string(", no file begun") : ", last file " + current);
+    };
     try {
         const std::vector<std::string> files = BackupFileList(data);
+        listed = files.size();
         MakeBackup(archive, data, files, events, disks);
     } catch (const EAbort&) {
+        GlobalsBugTrack("TfWelcome.miBackupClick: broken off" + reached());
         return false;
     } catch (const std::exception& e) {
         // The real cause goes to the log; the operator sees a fixed text.
-        GlobalsBugTrack(std::string("TfWelcome.miBackupClick: ") + e.what());
+        GlobalsBugTrack(std::string("TfWelcome.miBackupClick: ") + e.what() + reached());
         Tell("Error in Add; Fatal DLL Exception", "Sorry!");
         return false;
     }
+    // Outside the block above, so trouble with the log is never taken for a failed backup.
+    GlobalsBugTrack("TfWelcome.miBackupClick: complete" + reached());
     return true;
 }
 
@@ -1143,15 +1185,32 @@
         Tell("Can't delete the last month data", "POS");
         return;
     }
+    // What the log calls this purge: its date, the mask and the names the date question gives to
+    // the bits of the mask.
+    const struct {
+        int bit;
+        const char* name;
+    } parts[] = {{1, "Electronic Journal"}, {2, "Item Sales Log"}, {4, "Transaction Sale Log"}, {8, "Stock Sales Log"}};
+    std::string purge = "TfWelcome.miDeleteOldClick: purge before " + FormatDateTime("yyyy-mm-dd", date) + ", mask " +
+                        std::to_string(mask);
+    for (const auto& p : parts)
+        if (mask & p.bit) purge += std::string(" [") + p.name + "]";
     // Nothing is deleted unless a backup was written and read back complete.
     if (!miBackupClick()) {
+        GlobalsBugTrack(purge + " skipped, the backup did not complete");
         Tell("Old data was not deleted because the backup did not complete.", "POS");
         return;
     }
-    if (!DM) return;
+    if (!DM) {
+        GlobalsBugTrack(purge + " skipped, no data module is open");
+        return;
+    }
+    // Logged before anything is deleted, so a purge that breaks off leaves its trace too.
+    GlobalsBugTrack(purge + " starts");
     // The purge comes before the reindex, so the indexes are rebuilt from the rows that remain.
     DM->PurgeOldSales(mask, date);
-    DM->Reindex();
+    const bool reindexed = DM->Reindex();
+    GlobalsBugTrack(purge + (reindexed ? " finished, indexes rebuilt" : " finished, but the reindex failed"));
     Tell("Operation complete", "POS");
     const std::string log = JoinPath(TerminalDir(), "pos.log");
     if (Links.ShellOpen) Links.ShellOpen(log);
